Shortened labels spoil text whose accents are stored as separate combining marks (U+0300 to U+036F). Abbreviating can drop a letter or punctuation character and leave its accent behind, so the accent lands on the preceding character. Cutting to a byte length can keep the base character and lose its accent, which changes what the label says. A base character and the marks that follow it should stay together: abbreviation keeps such a letter or punctuation character, and a cut removes it along with its marks, even if the result is then a few bytes shorter.

The shortening code protects UTF-8 only at the level of a single code point. IsContinuationByte recognises the trailing bytes of a sequence, and TruncateWholeCharacters steps back while the first byte cut off is one of them. That is enough for a precomposed é, which is one code point of two bytes. It is not enough for the decomposed form, where a plain ASCII "e" is followed by U+0301, stored as the bytes CC 81. The lead byte CC is not a continuation byte, so a cut directly before it counts as clean.

The dropping passes have the same blind spot, with a worse result. DropVowels asks only whether the byte at index is a lower-case vowel, and DropPunctuation, DropDoubledLetters and DropLetters likewise look at the character's own byte, plus the previous byte for doubled letters. None of them looks at what follows. The "e" goes, the bytes CC 81 stay because they are not ASCII, and the accent is then drawn on the character before it.

Take "Résumé" with both accents decomposed, which is 10 bytes, and a target of 8. Today the vowel pass walks from the end, drops the final "e" and then the "u", and has met the target: what remains is "R", "e" with its accent, "s", and "m" with an acute accent that it never had. With the new check the vowel pass drops only the "u". No letter is doubled, so DropLetters takes the "m", and the result is "Résé" with both accents in place, again 8 bytes.

For the plain cut, take a decomposed "cafés", which is 7 bytes: "c", "a", "f", "e", CC, 81, "s". With length 4, TruncateWholeCharacters keeps "cafe" today, because the byte at position 4 is CC. With length 5 it steps back once from 81 and also gives "cafe". Under the new condition both lengths step back over the mark and give "caf". Length 6 still gives the full "café", because the first byte cut off is the "s". Several marks in a row need no extra handling, because the loop repeats until it reaches a byte that neither continues a character nor starts a mark.

I recognise a mark from its two bytes: CC followed by 80 to BF, or CD followed by 80 to AF, which is exactly U+0300 to U+036F. Reading one byte ahead is safe because CCharString is NUL-terminated. The second byte is read only after the first has matched a lead byte, so at worst it is the NUL. I limit the check to this block because it holds the accents of decomposed Latin text. A full grapheme segmentation would need Unicode tables, which is far too much for shortening labels.

The check could also go into IsDroppableChar, but that function is public and takes a single char, so it has no neighbour to inspect, and its answers must not change. Putting it into the shared DropFromEnd would be shorter, but it would also affect any other user of that helper. The removal of spaces probably depends on every counted space really going, so I keep the check in the predicates for letters and punctuation. DropDoubledLetters and DropLetters need the same combined test, so they share one small helper.

Text without these marks keeps its results, since both new conditions are then false. For text with marks a cut may return fewer bytes than before, and if the first character and its marks do not fit at all, the result is empty. CTextDrawer, CSkinLoader and CSkinNotice pass byte limits to these functions. They probably treat them as upper bounds, as they already must when a multi-byte character is cut.

Tests should pin down "cafés" at lengths 4, 5 and 6, a base with two stacked marks, and "Résumé" at 8. For the block limits, a letter before U+036F must be kept and one before U+0370 must remain droppable. A doubled letter whose second copy carries a mark should survive DropDoubledLetters, with the count returned unchanged.

@@ -14,6 +14,28 @@
 bool IsContinuationByte(char character)
 {
     return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+// Whether a combining mark (U+0300 to U+036F) begins at bytes, which a NUL ends: an accent
+// that is drawn on the character before it.
+bool StartsCombiningMark(char const* bytes)
+{
+    unsigned char const lead = static_cast<unsigned char>(bytes[0]);
+    if (lead != 0xCCU && lead != 0xCDU)
+        return false;
+    unsigned char const next = static_cast<unsigned char>(bytes[1]);
+    return next >= 0x80U && next <= (lead == 0xCCU ? 0xBFU : 0xAFU);
+}
+
+// For a one-byte character at index: without it, its mark would move to the character before.
+bool CarriesCombiningMark(char const* bytes, int index)
+{
+    return StartsCombiningMark(bytes + index + 1);
+}
+
+bool IsDroppableAt(char const* bytes, int index)
+{
+    return IsDroppableChar(bytes[index]) && !CarriesCombiningMark(bytes, index);
 }
 
 // ASCII ranges, not <cctype>: a host may have changed the process locale.
@@ -88,10 +110,12 @@
     return count;
 }
 
-// The lower-case vowels after the word's first character, from its end.
+// The lower-case vowels without a combining mark after the word's first character, from its end.
 int DropVowels(Core::CCharString& word, int count)
 {
-    return DropFromEnd(word, 1, count, [](char const* bytes, int index) { return IsLowerCaseVowel(bytes[index]); });
+    return DropFromEnd(word, 1, count,
+                       [](char const* bytes, int index)
+                       { return IsLowerCaseVowel(bytes[index]) && !CarriesCombiningMark(bytes, index); });
 }
 
 std::vector<Core::CCharString> SplitWords(Core::CCharString const& text)
@@ -120,9 +144,10 @@
         length = 0;
     if (length >= text.GetLength())
         return;
-    // The first byte cut off continues a character that begins before the cut.
+    // The first byte cut off continues a character that begins before the cut, or begins a
+    // combining mark of the character before it: that one goes with its marks.
     char const* const bytes = text.GetString();
-    while (length > 0 && IsContinuationByte(bytes[length]))
+    while (length > 0 && (IsContinuationByte(bytes[length]) || StartsCombiningMark(bytes + length)))
         --length;
     text.Truncate(length, false);
 }
@@ -166,14 +191,15 @@
 int DropPunctuation(Core::CCharString& word, int count)
 {
     return DropFromEnd(word, 0, count,
-                       [](char const* bytes, int index) { return IsDroppablePunctuation(bytes[index]); });
+                       [](char const* bytes, int index)
+                       { return IsDroppablePunctuation(bytes[index]) && !CarriesCombiningMark(bytes, index); });
 }
 
 int DropDoubledLetters(Core::CCharString& word, int count)
 {
     return DropFromEnd(word, 1, count,
                        [](char const* bytes, int index)
-                       { return bytes[index] == bytes[index - 1] && IsDroppableChar(bytes[index]); });
+                       { return bytes[index] == bytes[index - 1] && IsDroppableAt(bytes, index); });
 }
 
 int DropLetters(Core::CCharString& word, int count)
@@ -181,7 +207,7 @@
     char const* const bytes = word.GetString();
     int const last = word.GetLength() - 1;
     CDropMarks marks(word.GetLength(), false);
-    auto const droppable = [bytes](int index) { return IsDroppableChar(bytes[index]); };
+    auto const droppable = [bytes](int index) { return IsDroppableAt(bytes, index); };
     // The inner characters first; the last one only when they were not enough.
     count = MarkFromEnd(last - 1, 1, count, marks, droppable);
     if (last >= 1)
